The first fake tool test runs its script with `logenv KESTRUN_PROBE_VAR`, yet it never sets that variable and never looks at the environment that `calls()` reports. If the fake tool stopped recording requested variables, or recorded them for the wrong run, the test would still pass. Please have this test confirm that a run started with the variable set reports its value, and that a run started without it reports no environment entry. The outcome must not depend on what the developer's shell exports, and the test process should get its earlier value back afterwards.

The script in this test opens with `logenv KESTRUN_PROBE_VAR`, so it asks for that variable to be recorded. After the two runs, the checks on `calls()` cover the number of records, the tool name of the first and the arguments of both. `FakeCall` also has an `environment` map, documented as holding only the logged variables that were set, and nothing here compares it with anything. The request in the script is therefore made and its answer is ignored.

A concrete case shows the gap. Today the `list` run and the `info` run both start with whatever the test process happens to have. If `KESTRUN_PROBE_VAR` is unset, which is the usual situation, both maps should be empty, and a tool that ignored `logenv` entirely would produce the same two empty maps. With the new lines, the `list` run starts with `KESTRUN_PROBE_VAR` set to `probe-value`, so `calls()[0].environment` must equal a map with that one pair. The `info` run starts without the variable, so `calls()[1].environment` must be empty.

I use both runs because one alone proves less. A value in the first record shows that `logenv` works at all. An empty map in the second shows that an unset variable leaves no entry, and that the value is not carried over from the earlier record. The two runs also match different sections of the script, `[ios list]` and `[ios]`, so the pair confirms that a `logenv` line standing ahead of the sections serves both of them. Extending this test is better than writing a separate one, since the script already makes the request and the two runs are already there.

`runChild` takes only a program and its arguments, so the variable cannot be passed through it. Giving it an environment parameter would mean changing a shared helper for the sake of a single test. Instead I set the variable in the test process and rely on the child inheriting it, which is the normal behaviour for a started process and probably what `runChild` does. That inheritance is the one assumption to check if the first new comparison ever fails.

Changing the process environment from a test needs care, because later tests share it. I put the change into a small class, `ScopedEnvironmentVariable`, whose constructor saves the present value and whose destructor puts it back. The restore then also happens when an `ASSERT_` macro returns early from the test. Copying is deleted, because a second copy would restore the value a second time.

An empty value stands for an unset variable. This matches `environmentVariable()`, which returns an empty string when the variable is unset, so the saved value can go straight back through the same path. On Windows `_putenv_s` already removes a variable when it is given an empty value, while on POSIX `setenv` would keep it as set but empty, so there I call `unsetenv` instead. The one loss is that a variable which was set but empty beforehand ends up unset on POSIX. For a probe name that serves only this purpose, I accept that.

The two objects overlap on purpose. `probe` sets `probe-value` before the first run, and `noProbe` removes the variable before the second. Locals are destroyed in reverse order, so `noProbe` first brings `probe-value` back and `probe` then restores what the process had at the start. If a developer exports `KESTRUN_PROBE_VAR` as `x`, both runs would inherit `x` under the present lines. Under the new ones, the first run sees `probe-value`, the second sees nothing, and `x` is back once the test ends.

Comparing the whole map, rather than looking up one key, also pins down that no variable beyond the requested one appears in the record. The value stays plain ASCII because `_putenv_s` takes narrow strings, and text outside the code page would test that call more than the fake tool. Each attempt to set or remove the variable is checked with `EXPECT_EQ`, so a failure there is reported directly instead of surfacing only as a puzzling map mismatch. The existing checks on exit codes, output and arguments keep their expectations.

@@ -16,17 +16,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace kestrun::test {
 namespace {
+
+// Sets one environment variable of this process, which the children it starts inherit, and puts
+// the earlier value back when the object goes. An empty value stands for an unset variable, as it
+// does in environmentVariable().
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_previous(environmentVariable(name.c_str()))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::string& value) const
+    {
+#ifdef _WIN32
+        // An empty value makes _putenv_s remove the variable.
+        EXPECT_EQ(_putenv_s(m_name.c_str(), value.c_str()), 0);
+#else
+        EXPECT_EQ(value.empty() ? unsetenv(m_name.c_str()) : setenv(m_name.c_str(), value.c_str(), 1), 0);
+#endif
+    }
+
+    std::string m_name;
+    std::string m_previous;
+};
 
 TEST(FakeTool, PlaysTheToolItWasInstalledAsAndLogsWhatItReceived)
 {
     FakeTools tools;
     const std::string ios = tools.install("ios");
     // An out line turns the escaped \\n into a real newline, so the listed output ends in one; a
-    // plain out line adds none, as "other" shows.
+    // plain out line adds none, as "other" shows. The logenv line stands ahead of the sections and
+    // asks for the variable in the record of either run.
     tools.setScenario("logenv KESTRUN_PROBE_VAR\n"
                       "[ios list]\n"
                       "out {\"deviceList\":[]}\\n\n"
@@ -38,9 +71,13 @@
     // trailing backslash, an empty string and Cyrillic text. The calls() check below confirms that
     // all of them arrive unchanged.
     const std::vector<std::string> arguments = {"list", "with space", "quote\"inside", "trailing\\", "", "Кеструн"};
+    // The first run has the probe variable and the second does not, whatever the test process was
+    // started with.
+    const ScopedEnvironmentVariable probe("KESTRUN_PROBE_VAR", "probe-value");
     const ChildResult listed = runChild(ios, arguments);
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output, "{\"deviceList\":[]}\n");
+    const ScopedEnvironmentVariable noProbe("KESTRUN_PROBE_VAR", "");
     const ChildResult other = runChild(ios, {"info"});
     EXPECT_EQ(other.exitCode, 3);
     EXPECT_EQ(other.output, "other");
@@ -52,6 +89,11 @@
     EXPECT_EQ(calls[0].tool, "ios");
     EXPECT_EQ(calls[0].arguments, arguments);
     EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"info"});
+    // The environment holds the logenv variable as that run had it, and no entry where it was
+    // unset.
+    const std::map<std::string, std::string> probed = {{"KESTRUN_PROBE_VAR", "probe-value"}};
+    EXPECT_EQ(calls[0].environment, probed);
+    EXPECT_TRUE(calls[1].environment.empty());
 }
 
 TEST(FakeTool, CountsCallsForScriptedRetries)
